Simplify how TGCollection takes entries out of its list. Extract, Remove and Move each spell out the erasure of one entry by iterator arithmetic. Pack and OwnedObjectDestroying each repeat the same long erase and std::remove expression. Remove also declares a small struct in the middle of its body just to restore FRemoving, which hides the few steps it performs. Each of these operations should read as what it does, with the mechanics written once. Results, entry order, the freeing of owned items and the handling of nested removals must stay exactly as they are.

The list handling in TGCollection has two basic ways of losing entries, and both are written out by hand wherever they are needed. The first takes out one entry at a known index: Extract, Remove and Move each call FItems.erase with FItems.begin() plus an index. The second drops every entry equal to some value: Pack does it for nullptr and OwnedObjectDestroying does it for Obj, with the same erase and std::remove expression except for that value. None of this is wrong, but a reader has to decode the iterators each time to see that the sites do the same thing.

Remove has a further problem. Between the ownership test and Item->Free() it declares a local struct, TRemoving, with a reference, a saved pointer and a destructor, and initialises it in the same statement with std::exchange. The idea is sound: FRemoving names the item while it is being freed, and gets its former value back even if Free raises. However, five lines of machinery separate the condition from the call it protects, and the comment above them has to explain both the mechanism and its purpose.

I will put three small helpers in an unnamed namespace near the top of the unit. TakeAt takes the entry at an index out of a TGObjectList and returns it. DropEntries removes every entry equal to a given pointer and keeps the order of the others. TSlotGuard stores an item in a pointer slot and restores the former value in its destructor. The helpers receive the list or the slot as a parameter, so they need no access to private members, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that matters only to this unit.

An obvious alternative is to let Remove call Extract, since both look up an item and erase it. That does not fit. Remove has to return the index, while Extract returns the item or nullptr. Extract is also virtual, and TGClonableCollection overrides it, so calling it from Remove would send removals through overrides that do not take part today. Remove also has its shortcut for the last entry when FItemsDistinct is set, which Extract lacks. Sharing only the erasure avoids all of this.

For Extract, take a list holding A, B, A and a call with A. The present lines find index 0, erase that entry and return A, leaving B, A. The new lines find the same index, and TakeAt reads A, erases it and returns it, leaving the same list. An absent item gives -1 and therefore nullptr in both forms. If the argument is nullptr and an empty entry exists, that entry is erased and nullptr is returned, because the entry found is equal to the argument.

For Move from index 0 to index 2 on A, B, C, the present lines save A, erase it and insert it at index 2, which gives B, C, A. With TakeAt the saving and the erasing become one call, and the insertion is unchanged. Both CheckIndex calls still run first, so an invalid index is refused before anything is touched. TakeAt itself checks nothing, and its comment says that the index must be valid; Extract and Remove call it only with a non-negative index that they have just determined.

DropEntries takes a pointer to const, so it accepts nullptr from Pack as well as Obj. Packing A, nullptr, B, nullptr gives A, B before and after. In OwnedObjectDestroying the condition on FItemsDistinct and FRemoving stays around the call, so the scan is still skipped in exactly the same case.

The nested case deserves the most care. If freeing X leads a destroy handler to remove Y, FRemoving goes from X to Y and must return to X when the inner Remove finishes. TSlotGuard saves the former value in its constructor and restores it in its destructor, and the guard still lives until the end of the ownership block, after Free. A test should pin down such a nested removal during Clear, along with Extract on a repeated item, Move in both directions and Pack on mixed entries.

@@ -7,6 +7,34 @@
 
 G_IMPLEMENT_CLASS(TGCollection)
 G_IMPLEMENT_CLASS(TGClonableCollection)
+
+namespace {
+
+// Takes the entry at Index out of Items and returns it. Index must be valid.
+TGObject* TakeAt(TGObjectList& Items, int Index) {
+  TGObject* Item = Items[static_cast<size_t>(Index)];
+  Items.erase(Items.begin() + Index);
+  return Item;
+}
+
+// Drops every entry equal to Item (which may be none), keeping the order of the others.
+void DropEntries(TGObjectList& Items, const TGObject* Item) {
+  Items.erase(std::remove(Items.begin(), Items.end(), Item), Items.end());
+}
+
+// Puts Item in a slot; the slot gets its former value back at the end of the scope, also when
+// an exception leaves it.
+struct TSlotGuard {
+  TSlotGuard(TGObject*& ASlot, TGObject* Item)
+      : Slot(ASlot)
+      , Outer(std::exchange(ASlot, Item)) {}
+  ~TSlotGuard() { Slot = Outer; }
+
+  TGObject*& Slot;
+  TGObject* Outer;
+};
+
+} // namespace
 
 void TGCollection::CheckIndex(int Index, bool AllowEnd) const {
   int Limit = GetCount() + (AllowEnd ? 1 : 0);
@@ -59,27 +87,19 @@
 
 TGObject* TGCollection::Extract(TGObject* Item) {
   int Index = IndexOf(Item);
-  if (Index < 0) {
-    return nullptr;
-  }
-  FItems.erase(FItems.begin() + Index);
-  return Item;
+  return Index < 0 ? nullptr : TakeAt(FItems, Index);
 }
 
 int TGCollection::Remove(TGObject* Item) {
   bool Last = FItemsDistinct && !FItems.empty() && FItems.back() == Item;
   int Index = Last ? GetCount() - 1 : IndexOf(Item);
   if (Index >= 0) {
-    FItems.erase(FItems.begin() + Index);
+    TakeAt(FItems, Index);
   }
   if (Item && Item->Owner() == this) {
     // Names the item until Free returns or raises, then the item of an outer Remove again (a
     // destroy handler may remove another item).
-    struct TRemoving {
-      TGObject*& Slot;
-      TGObject* Outer;
-      ~TRemoving() { Slot = Outer; }
-    } Removing{FRemoving, std::exchange(FRemoving, Item)};
+    TSlotGuard Removing(FRemoving, Item);
     Item->Free();
   }
   return Index;
@@ -91,8 +111,7 @@
   }
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  TGObject* Item = FItems[static_cast<size_t>(CurIndex)];
-  FItems.erase(FItems.begin() + CurIndex);
+  TGObject* Item = TakeAt(FItems, CurIndex);
   FItems.insert(FItems.begin() + NewIndex, Item);
 }
 
@@ -106,7 +125,7 @@
 }
 
 void TGCollection::Pack() {
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end());
+  DropEntries(FItems, nullptr);
 }
 
 void TGCollection::Sort(const std::function<int(TGObject*, TGObject*)>& Compare) {
@@ -122,7 +141,7 @@
 
 void TGCollection::OwnedObjectDestroying(TGObject* Obj) {
   if (!(FItemsDistinct && Obj == FRemoving)) {
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), Obj), FItems.end());
+    DropEntries(FItems, Obj);
   }
   inherited::OwnedObjectDestroying(Obj);
 }
